When `config` overwrites an existing config.dat, it reports only the new address. The address that was there before is gone without a word, so a publisher who repoints the wrong game folder, or mistypes the new place, has nothing to go back to.

After a successful write over an existing file, `config` should also say on standard output what that file named before: the server or the record URLs, that it was the same address, that it named no usable one, or that it could not be read. A first write should print what it prints today, and an unreadable or broken old file must not stop the command.

`RunConfig` builds the new content in `text`, picks the path, and hands both to `ReplaceSmallFile`. After that it prints one line beginning with "wrote", which describes the address given on the command line. Nothing between choosing the path and replacing the file looks at what the path already holds. If a config.dat was there, its address is lost at that moment, and the output does not even reveal that something was replaced.

This matters because the file is tiny and easy to overwrite by mistake. The default path is relative, so running the command in the wrong game folder repoints the wrong game. The old host and port, or the old URLs, may be written down nowhere else. One line of output at the moment of replacement is enough to let the publisher put the address back with the same command.

The old file has to be read before `ReplaceSmallFile` runs, and the result may be printed only after the write succeeds. If the write fails, the old content is still in place, and a line about what the file named "before" would be misleading. I therefore read the old state into `before` and `earlier` first, leave the failure return as it is, and add the new line to the `PrintOut` call that already follows success.

An alternative is to save the old file under a second name. That leaves an extra file in a folder which is probably shipped to players, and it raises the question of what a second run does to the first backup. Another alternative is to ask for confirmation, which would break any script that calls the tool. A line of text has neither problem, and the exit code stays 0.

I also considered printing the old bytes as they are. A hand-edited file can hold anything, including control characters or many lines, and raw bytes do not show what the game actually takes from them. Parsing with `ParseRecordAddress` after `DecodeTextMode` is how both `UrlConfig` and `ServerConfig` already check new content, so the old content gets the same reading. The output then names the address that was in effect, not merely the characters in the file.

The old state has four cases, which I give an enum, `Earlier`. If the file's attributes cannot be had, it counts as absent and nothing is said. If `ReadSmallFile` fails, the output says that the earlier content could not be read. If the content does not parse to a usable address, the output says so. Otherwise the address is described. None of these returns early from `RunConfig`, because writing the new address is the command's job, and a broken old file is a good reason to run it.

One case needs care beyond the parser's own answer. In the two-line form, `ServerConfig` refuses a new host for which `HasStrayByte` is true, and it does this before parsing. That suggests the parser alone may accept a host with, say, a trailing blank. I apply the same check to the old host and count such a file as naming no usable address. This also keeps control characters from an old host line out of the console.

The wording should match the existing line, so that old and new can be compared at a glance. At present the phrase for the server form is assembled twice in `RunConfig`, once for the report and once for the `WarnOfPlainHttp` call, and the URL phrase is assembled in a loop there. A third copy for the old address would be one too many. `UrlWords` and `ServerWords` take over these phrases character for character, and `AddressWords` produces them from a parsed `RecordAddress`.

Take a config.dat holding the host `alpha` and the port 8080, and a run with `--host beta --port 80`. Today the output is "wrote", the path, and "the record from beta port 80", and `alpha` is never mentioned. With the new lines the same first line appears, followed by "before, it named the record from alpha port 8080". That second line contains both values needed to restore the old address.

Running the command again with the address already in the file deserves its own answer, because repeating the full address could look like a change. The comparison should not depend on how the option was typed. With `--port 0080`, `ServerConfig` writes `std::to_string(number)`, which is 80, while the report shows 0080 as given. Comparing typed words would call 0080 and 80 different, although the two files are byte for byte the same. Comparing what is parsed from both gives "before, it named the same address".

For that comparison I need the new address in parsed form. `UrlConfig` and `ServerConfig` both compute it in a local `read` and then drop it. Turning `read` into an output parameter hands over a value that has just been checked, with no further parse in `RunConfig`. The comments above both functions have to say what the parameter holds. Their checks and refusals stay as they are, since they work on the same variable name.

For URLs, `AddressWords` goes through `FormatUrl`, which leaves out a default port and probably has no fragment to write, since `HttpUrl` does not keep one. An old URL may therefore be printed slightly differently from how it stood in the file, but it names the same resource. The line about the new address still shows the URLs as the user typed them, because it goes through `UrlWords` with the original strings. Two URLs that differ only in an explicit default port count as the same address, which is right for this purpose.

The visible change is limited to a second line on standard output when a file was there before. A script that reads only the first line is unaffected, but one that expects exactly one line after overwriting would notice. I accept this, because the information belongs with the report of the write, and standard error is better kept for warnings and failures. A first write prints the same single line as before, since `EarlierLine` gives an empty string for `Earlier::Absent`.

A test should write to a fresh path and check that the output is the single "wrote" line. It should then overwrite a server address with record URLs and the reverse, and look for the old address in the second line. Repeating an address, once with leading zeros in the port, should give the "same address" line. An empty old file and one whose host ends in a blank should both be reported as naming no usable address, with exit code 0 and the new content in place. For the unreadable case, a file above the size `ReadSmallFile` takes is probably the easiest to arrange.

@@ -31,6 +31,31 @@
             return true;
     }
     return false;
+}
+
+// The record's places in words, in the order they are tried.
+std::string UrlWords(const std::vector<std::string>& urls)
+{
+    std::string words = "the record at " + urls[0];
+    for (size_t i = 1; i < urls.size(); ++i)
+        words += (i == 1 ? ", then at " : ", then ") + urls[i];
+    return words;
+}
+
+std::string ServerWords(const std::string& host, const std::string& port)
+{
+    return "the record from " + host + " port " + port;
+}
+
+// The same words for an address as it was read out of a config.dat.
+std::string AddressWords(const RecordAddress& address)
+{
+    if (!address.isUrl)
+        return ServerWords(address.server.host, std::to_string(address.server.port));
+    std::vector<std::string> urls{FormatUrl(address.url)};
+    for (const HttpUrl& url : address.furtherUrls)
+        urls.push_back(FormatUrl(url));
+    return UrlWords(urls);
 }
 
 // One line of config.dat for the record at `url`.
@@ -48,8 +73,9 @@
     return ToolFailure{};
 }
 
-// config.dat for the record at `urls`, the first tried first.
-ToolFailure UrlConfig(const std::vector<std::string>& urls, std::string& text)
+// config.dat for the record at `urls`, the first tried first; `read` is the
+// address Renewer takes from it.
+ToolFailure UrlConfig(const std::vector<std::string>& urls, std::string& text, RecordAddress& read)
 {
     text.clear();
     for (const std::string& url : urls) {
@@ -59,15 +85,15 @@
         text += url + "\r\n";
     }
     // Read back whole, as Renewer reads it: every line a place, none lost.
-    RecordAddress read;
     const Failure failure = ParseRecordAddress(DecodeTextMode(text), read);
     if (failure.failed() || !read.isUrl || read.furtherUrls.size() + 1 != urls.size())
         return About("--record-url " + urls.back(), Fail(Reason::RecordUrlRefused, kHostFieldSize - 1));
     return ToolFailure{};
 }
 
-// config.dat for the server at `host` and `port`.
-ToolFailure ServerConfig(const std::string& host, const std::string& port, std::string& text)
+// config.dat for the server at `host` and `port`; `read` is the address
+// Renewer takes from it.
+ToolFailure ServerConfig(const std::string& host, const std::string& port, std::string& text, RecordAddress& read)
 {
     uint64_t number = 0;
     if (!ParseDecimal(port.data(), port.size(), 65535, number) || number == 0)
@@ -75,13 +101,53 @@
     if (host.empty() || HasStrayByte(host))
         return ToolFailure{Fail(Reason::HostOptionMalformed), std::string()};
     text = host + "\r\n" + std::to_string(number) + "\r\n";
-    RecordAddress read;
     const Failure failure = ParseRecordAddress(DecodeTextMode(text), read);
     if (read.isUrl)
         return About("--host " + host, Fail(Reason::HostOptionIsUrl));
     if (failure.failed() || host != read.server.host || read.server.port != static_cast<int32_t>(number))
         return About("--host " + host, Fail(Reason::HostOptionRefused, kHostFieldSize - 1));
     return ToolFailure{};
+}
+
+// How a config.dat stands before it is replaced.
+enum class Earlier { Absent, Unreadable, Unusable, Named };
+
+// Reads the config.dat at `path` as Renewer reads it; `address` holds what it
+// names only when the answer is Named.
+Earlier ReadEarlierConfig(const std::wstring& path, RecordAddress& address)
+{
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return Earlier::Absent;
+    std::string bytes;
+    if (ReadSmallFile(path.c_str(), bytes).failed())
+        return Earlier::Unreadable;
+    if (ParseRecordAddress(DecodeTextMode(bytes), address).failed())
+        return Earlier::Unusable;
+    // A stray byte is part of the host to Renewer: no such address works.
+    if (!address.isUrl && HasStrayByte(address.server.host))
+        return Earlier::Unusable;
+    return Earlier::Named;
+}
+
+// The output line that says what the address `now` took the place of, so that
+// a publisher who named the wrong place or folder can put the old address
+// back; empty when there was no file.
+std::string EarlierLine(Earlier earlier, const RecordAddress& before, const RecordAddress& now)
+{
+    switch (earlier) {
+    case Earlier::Absent:
+        return std::string();
+    case Earlier::Unreadable:
+        return "what it held before could not be read\n";
+    case Earlier::Unusable:
+        return "before, it named no usable address\n";
+    case Earlier::Named:
+        break;
+    }
+    const std::string words = AddressWords(before);
+    if (words == AddressWords(now))
+        return "before, it named the same address\n";
+    return "before, it named " + words + "\n";
 }
 
 // The Renewer.exe of the game folder that `configPath` (its Bin\config.dat)
@@ -148,24 +214,24 @@
                    " times: the record's URL and up to " + std::to_string(kMostFurtherRecordUrls) + " further places");
         return 2;
     }
+    const std::string host = Option(invocation, L"--host");
+    const std::string port = Option(invocation, L"--port");
     std::string text;
-    const ToolFailure refused = byUrl ? UrlConfig(urls, text)
-                                      : ServerConfig(Option(invocation, L"--host"), Option(invocation, L"--port"), text);
+    RecordAddress now;
+    const ToolFailure refused = byUrl ? UrlConfig(urls, text, now) : ServerConfig(host, port, text, now);
     if (refused.failed())
         return PrintFailure(refused);
     const std::wstring path = invocation.arguments.empty() ? kDefaultConfigPath : invocation.arguments[0];
+    // Read before the write, told only after it: a failed write replaces nothing.
+    RecordAddress before;
+    const Earlier earlier = ReadEarlierConfig(path, before);
     const Failure written = ReplaceSmallFile(path, text);
     if (written.failed())
         return PrintFailure(About(path, written));
-    std::string where = byUrl ? "the record at " + urls[0]
-                              : "the record from " + Option(invocation, L"--host") + " port " +
-                                    Option(invocation, L"--port");
-    for (size_t i = 1; i < urls.size(); ++i)
-        where += (i == 1 ? ", then at " : ", then ") + urls[i];
-    PrintOut("wrote " + Utf8(path) + ": " + where + "\n");
+    const std::string where = byUrl ? UrlWords(urls) : ServerWords(host, port);
+    PrintOut("wrote " + Utf8(path) + ": " + where + "\n" + EarlierLine(earlier, before, now));
     if (!byUrl)
-        WarnOfPlainHttp(path, "the record from " + Option(invocation, L"--host") + " port " +
-                                  Option(invocation, L"--port"));
+        WarnOfPlainHttp(path, where);
     for (const std::string& url : urls) {
         if (IsPlainHttpUrl(url))
             WarnOfPlainHttp(path, "the record URL " + url);
